This program is the yardstick for the application's start-up, but a run can only be timed from outside as a whole. That figure mixes producing the picture with encoding and writing the PNG. Accept `--times` before the output path, and have a successful run then print both durations in milliseconds on standard output. The usage text should mention it. Runs with only a path must behave as today.

At present `main` accepts exactly one argument, the output path. It draws the screen, calls `cairo_surface_flush`, and passes `argv[1]` to `cairo_surface_write_to_png`. The only result besides the picture is the exit status. Someone who times the process gets one number, and PNG compression and the file write are part of it. Those have little to do with how fast Pango and Cairo bring up a screen, so a slow figure does not say which half is responsible.

The boundary between the halves already exists in the code: it lies between the flush and the PNG call. I take one clock reading at the start of `main`, one after the flush and one after the write. An image surface is drawn in memory by the calling thread, so once the flush returns the drawing cost has been paid and does not leak into the second figure. I use `std::chrono::steady_clock`, because a wall clock can be adjusted during a run. Leaving out the PNG altogether would also isolate the drawing, but it would take away the picture that shows the right screen was drawn, and it would not say what the encoding costs.

The option must not disturb existing invocations. Today `out.png` alone gives `argc` 2 and writes the file, while `--times out.png` gives `argc` 3, prints the usage line and returns 2. With the change, the first still writes `out.png` and prints nothing, and the second writes `out.png` and prints a `draw` line and a `png` line. I recognise the option only when `argc` is 3. A lone `--times` is therefore still taken as a file name, exactly as now. Three arguments whose first is anything else, such as `a.png b.png`, still end in the usage message and status 2. In both accepted forms the path is the last argument, so `argv[argc - 1]` serves both.

If the PNG cannot be written, the time spent on the failed attempt means nothing as a measurement, so I print the figures only when `written` is true. The exit status stays 1 in that case. The report goes to standard output, since it is the requested result, and standard error keeps the usage message. The first reading happens inside `main`, so loading the shared libraries is not in either figure. The two numbers therefore complement an outside measurement of the whole process and do not replace it, and the comment on the helper should say so.

A test should pin down the argument forms and not the durations, which vary from run to run. It should check that a lone path leaves standard output empty and returns 0, and that `--times` with a path writes the same picture and prints two lines with non-negative numbers. It should also check that an unknown first argument returns 2, and that an unwritable path with `--times` returns 1 without printing figures.

@@ -5,9 +5,20 @@
 #include <cairo.h>
 #include <pango/pangocairo.h>
 
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 
 namespace {
+
+// Steady, so that an adjustment of the system time during a run cannot distort a figure.
+using Clock = std::chrono::steady_clock;
+
+// For the report of --times. Its figures start at main, so the loading of the shared libraries is
+// in neither of them; only a measurement of the whole process from outside includes that.
+double milliseconds(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
 
 // Sizes are in points; at scale 2 the picture is 640 x 1136 pixels.
 constexpr double kWidth = 320, kHeight = 568, kScale = 2;
@@ -52,10 +63,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUT.png\n", argv[0]);
+  const Clock::time_point started = Clock::now();
+  // A single argument is always the output path, whatever it is called.
+  const bool showTimes = argc == 3 && std::strcmp(argv[1], "--times") == 0;
+  if (argc != 2 && !showTimes) {
+    std::fprintf(stderr, "usage: %s [--times] OUT.png\n", argv[0]);
     return 2;
   }
+  const char* path = argv[argc - 1];
   cairo_surface_t* surface = cairo_image_surface_create(
       CAIRO_FORMAT_ARGB32, static_cast<int>(kWidth * kScale), static_cast<int>(kHeight * kScale));
   cairo_t* cr = cairo_create(surface);
@@ -106,7 +121,15 @@
   text(cr, context, "登录", 15, false, 30, 334, 260, true);
 
   cairo_surface_flush(surface);
-  const bool written = cairo_surface_write_to_png(surface, argv[1]) == CAIRO_STATUS_SUCCESS;
+  // The picture is complete in memory here; what follows is only encoding and writing.
+  const Clock::time_point drawn = Clock::now();
+  const bool written = cairo_surface_write_to_png(surface, path) == CAIRO_STATUS_SUCCESS;
+  const Clock::time_point saved = Clock::now();
+  // The time of a failed write would measure nothing useful.
+  if (showTimes && written) {
+    std::printf("draw %.2f ms\n", milliseconds(started, drawn));
+    std::printf("png %.2f ms\n", milliseconds(drawn, saved));
+  }
   g_object_unref(context);
   cairo_destroy(cr);
   cairo_surface_destroy(surface);
